When a merge or crop of a frame's picture comes to nothing, the person often sees no explanation. The merge produces no picture, the frame's picture cannot be read, the edited frame has left the movie, or the picture cannot be encoded, and the work vanishes silently. When the movie cannot be marked for rendering, the alert promises that the frame keeps its picture even if the old one was not put back. Please tell the person in each of these cases, truthfully, and keep the thumbnail in step with the stored picture. Cancelling a crop, and having nothing to merge or crop on the capture slot, should stay silent.

The merge and the crop both end in `storeEditedPicture`, and between them they have several ways to produce nothing. Today two of those ways raise an alert: a failed write and a failed mark of `RecordNeedsRendering`. The others leave at most a log entry, which the person holding the device does not read. From their side a button is tapped, the controls close or the editor goes away, and the picture is as it was.

The first silent case is inside `storeEditedPicture` itself. When there is no frame ID or the JPEG encoding gives no data, it logs and returns false. The class's header describes the function as returning false with the user told when the picture could not be stored, so this branch breaks its own contract. Neither the merge nor the crop callback looks at the return value, so nobody makes up for the missing message.

The second problem is worse than silence, because the alert can be wrong. After a failed mark the code writes `previous` back, but only when `previous` exists, and when that write fails it just logs. In every one of these cases it then shows the text ending in "The frame keeps its picture." If there was no earlier file, or the earlier one could not be written back, the frame has in fact probably kept the new picture.

Take frame ID "abc" with no earlier file and a mark that fails. Under the present code, `frame-abc.jpg` now holds the edited picture, the alert claims the frame keeps its picture, and the function returns before `createThumbNailAndPreviewForFrameAtIndex` runs. The strip therefore shows a thumbnail that does not belong to the stored file. With the new code, the alert says that the frame has its edited picture but the movie may still show the old one, and the thumbnail, preview and strip are rebuilt from the file.

So I split the failed mark into two outcomes. If the old contents are written back, the frame really does keep its picture, so the existing text stays, the cause is still passed along, and the function returns false at once. If they are not, I log, show the truthful text with the same cause, and let the refresh at the end of the function run. The return value there becomes `marked.ok()`, so the function still reports false for a movie that is not marked.

I considered marking the movie before writing the picture, which would make the restore unnecessary. That changes what a failed write leaves behind, though: the movie would be marked for rendering although no picture in it changed. Keeping the present order and being honest about the rare outcome is the smaller change in behaviour. Deleting the new file when there was no earlier one would be another route, but it would leave the frame with no stored picture at all, and the person would lose an edit that did reach the disk.

The merge has its own silent path. `mergeImage` may return nothing, and then the code just scrolls to the frame and closes the controls. For index 1 the third picture is requested at index -1, which is no frame, so an empty result there is quite likely. Under the present code the person sees the controls close and nothing else. With the new code they also read that merging takes a frame and the two before it, and that this frame keeps its picture.

I do not refuse the merge up front when `index` is below 2. `mergeImage` may well cope with a missing picture and still return something useful, and that still has to be checked. A refusal would then take away a merge that works today. Instead I let it try and use the index only to choose the explanation once it has given nothing. From index 2 upwards both earlier indexes are valid, so the text is the general one, that the frames could not be merged.

The crop reads the source picture only after it has created the editor, and it gives up after configuring an editor that it never presents. I move the read and the check to the front, so the editor is built only when there is something to crop. An ordinary frame without a readable picture now gets a message. The capture slot still returns quietly, because having no picture there is normal and not a fault. The merge's empty result makes the same exception for the capture slot.

The crop's done callback drops work in two more situations. If `getIndexOfFrameWithUID` returns `plat::kNotFound`, the edit is discarded and the editor zooms back to `_currentFrame`. If the editor reports no cancellation but hands back no picture, nothing is stored either. Both now produce an alert. A cancelled edit stays silent even when the frame has gone, because the person has already given the result up. The dismissal still follows in every one of these branches with the same index as before.

I take an empty picture without cancellation to be a failure in the crop editor. That reading is probably right, since there is a separate flag for cancelling, but the editor's behaviour when the person finishes without moving anything should be checked. If it used an empty picture to mean "unchanged", that one message would be a false alarm, while the rest of the change would stand.

For the alerts themselves I stay with `showError` and `errorWithCause`, because that path already combines a readable text with the underlying reason. A small local function, `pictureEditError`, supplies the domain and code, so each call site carries only its text and, where there is one, its cause. One code for all of them is enough: the texts tell the cases apart, and nothing in these functions branches on the code. It can live in the unnamed namespace because it needs nothing from the class.

The new texts go through `plat::localized` like the existing ones. Translations for them probably have to be added to the string tables separately, and I expect a missing entry to fall back to the English key, as such lookups usually do. The existing text is kept word for word, so its translation continues to apply where it is still true.

Tests should pin down the outcomes the person can see. A failed mark with a successful restore keeps the old file and the old text, while a failed mark without an earlier file gives the new text and a thumbnail made from the new picture. An empty merge at index 1 gives the text about the two earlier frames. A crop on a frame with no readable picture presents no editor and raises one alert, and the same action on the capture slot raises none. For the callback, a vanished frame should alert when the edit was finished and stay silent when it was cancelled.

@@ -46,10 +46,12 @@
 // showPainterWithOption compares its option with this value: actionMask passes 1 and gets a
 // masking painter, while actionDraw passes 0 and gets a drawing one.
 constexpr int32_t kPainterOptionMasking = 1;
-// The domain and code of the error that storeEditedPicture shows; both of its failure alerts use
-// the same code.
+// The domain and code of the errors that pictureEditError makes. One code serves them all: the
+// texts tell the cases apart.
 constexpr const char* kErrorDomain = "FrameEditorViewController";
 constexpr int64_t kPictureNotStoredError = 1;
+// actionMergeImages merges a frame with this many frames before it.
+constexpr int64_t kFramesMergedBefore = 2;
 // isTablet() picks between these two layout names in actionTextCardEdit.
 constexpr const char* kThemeCardEditorPhoneLayout = "ThemeCardEditViewController";
 constexpr const char* kThemeCardEditorTabletLayout = "ThemeCardEditViewController_iPad";
@@ -61,6 +63,14 @@
 {
     auto superview = control.superview();
     return superview ? superview->convertRect(control.frame(), &view) : control.frame();
+}
+
+// The error to show when an edit of a frame's picture came to nothing or only halfway. The text is
+// localized already and says what became of the picture; the cause, when there is one, says why.
+std::optional<plat::Error> pictureEditError(
+    const std::string& text, const std::optional<plat::Error>& cause = std::nullopt)
+{
+    return errorWithCause(kErrorDomain, kPictureNotStoredError, text, cause);
 }
 
 }  // namespace
@@ -205,42 +215,48 @@
 }
 
 // Writes the picture as the frame's JPEG, marks the movie as needing rendering, then rebuilds the
-// thumbnail and preview and refreshes the strip. It returns false without those last steps when
-// the index has no frame ID, the encoding fails, the write fails or the mark fails. Example: frame
-// ID "abc" is stored as "frame-abc.jpg".
+// thumbnail and preview and refreshes the strip. It returns true when the picture is stored and the
+// movie is marked; otherwise it returns false and an alert says which picture the frame has now.
+// Example: frame ID "abc" is stored as "frame-abc.jpg".
 bool FrameEditorViewController::storeEditedPicture(int64_t index, const plat::Image& picture)
 {
+    const std::string notStored
+        = plat::localized("The edited picture could not be stored. The frame keeps its picture.");
     auto frameID = frameList().getFrameIDAtIndex(index);
     auto data = plat::JPEGRepresentation(picture, kBestJPEGQuality);
     if (!frameID || !data) {
         plat::log("frame editor: no picture to store for frame {}", index);
+        showError(pictureEditError(notStored));
         return false;
     }
     const std::string fileName = "frame-" + *frameID + ".jpg";
     // The old contents are read before the write so a failed mark can restore them. When there was
     // no earlier file, nothing is put back.
     const auto previous = _project->fileDataForFileWithPreferredFilename(fileName);
-    const std::string notStored
-        = plat::localized("The edited picture could not be stored. The frame keeps its picture.");
     std::optional<plat::Error> failure;
     if (!_project->updateRegularFileWithContents(*data, fileName, &failure)) {
-        showError(errorWithCause(kErrorDomain, kPictureNotStoredError, notStored, failure));
+        showError(pictureEditError(notStored, failure));
         return false;
     }
-    if (auto marked = _project->changeMetaData({{"RecordNeedsRendering", true}}); !marked.ok()) {
+    const auto marked = _project->changeMetaData({{"RecordNeedsRendering", true}});
+    if (!marked.ok()) {
         // A new picture in a movie not marked to be made again would never show in it: the old one comes back.
-        if (previous && !_project->updateRegularFileWithContents(*previous, fileName))
-            plat::log("frame editor: the picture of frame {} could not be put back", index);
-        showError(errorWithCause(kErrorDomain, kPictureNotStoredError, notStored, marked.error()));
-        return false;
-    }
-    // This runs only after both the write and the mark succeed, so the thumbnail and preview are
-    // made from the new file.
+        if (previous && _project->updateRegularFileWithContents(*previous, fileName)) {
+            showError(pictureEditError(notStored, marked.error()));
+            return false;
+        }
+        // The new picture stays, so the alert says so and the thumbnail below follows it.
+        plat::log("frame editor: the picture of frame {} could not be put back", index);
+        showError(pictureEditError(
+            plat::localized("The frame has its edited picture, but the movie may still show the old one."),
+            marked.error()));
+    }
+    // This runs only while the new file is in place, so the thumbnail and preview are made from it.
     ImageProducer(_project).createThumbNailAndPreviewForFrameAtIndex(index);
     // The strip's item and the timeline's tile show the new thumbnail too.
     _playerViewController->updateFrames();
     _timeLineNeedsUpdate = true;
-    return true;
+    return marked.ok();
 }
 
 // Merges the current frame's stored picture with those of the two frames before it and stores the
@@ -254,8 +270,13 @@
     ImageProducer& producer = imageProducer();
     auto merged = producer.mergeImage(producer.getOriginialImageForFrameAtIndex(index),
         producer.getOriginialImageForFrameAtIndex(index - 1), producer.getOriginialImageForFrameAtIndex(index - 2));
+    // An empty result on the capture slot needs no explanation; on a frame the person is told.
     if (merged)
         storeEditedPicture(index, *merged);
+    else if (index != frameList().getCaptureIndex())
+        showError(pictureEditError(index < kFramesMergedBefore
+                ? plat::localized("Merging takes a frame and the two before it. This frame keeps its picture.")
+                : plat::localized("The frames could not be merged. The frame keeps its picture.")));
     _playerViewController->scrollToFrame(index);
     closeSingleFrameControls();
 }
@@ -266,11 +287,18 @@
 void FrameEditorViewController::actionImageEdit()
 {
     const int64_t index = _currentFrame;
+    std::shared_ptr<const plat::Image> source = imageProducer().getOriginialImageForFrameAtIndex(index);
+    if (!source) {
+        // The capture placeholder has nothing to crop; a frame whose picture is gone is told.
+        if (index != frameList().getCaptureIndex())
+            showError(pictureEditError(
+                plat::localized("The picture of this frame cannot be read, so it cannot be cropped.")));
+        return;
+    }
     auto editor = std::make_shared<ImageEditor>("ImageEditor");
     editor->setCheckBounds(true);
     editor->setRotateEnabled(true);
     editor->setPanEnabled(true);
-    std::shared_ptr<const plat::Image> source = imageProducer().getOriginialImageForFrameAtIndex(index);
     std::shared_ptr<const plat::Image> preview;
     if (auto frameID = frameList().getFrameIDAtIndex(index))
         if (auto data = _project->fileDataForFileWithPreferredFilename("preview-" + *frameID + ".jpg"))
@@ -278,10 +306,6 @@
     editor->setSourceImage(source);
     // The source is also used when the preview file is missing or cannot be decoded.
     editor->setPreviewImage(preview ? preview : source);
-    // The editor has been configured by this point but is never presented, and the single-frame
-    // controls stay as they are.
-    if (!source)
-        return;  // the capture placeholder and a frame whose picture is gone have nothing to crop
     editor->reset(/*animated=*/false);
     // The frame is found again by its UID: a photo import may insert frames meanwhile.
     auto frame = frameList().getFrameAtIndex(index);
@@ -296,11 +320,20 @@
             return;
         int64_t at = self->frameList().getIndexOfFrameWithUID(uid);
         // When the frame has gone, the edit is dropped and the editor zooms back to the current
-        // frame.
-        if (at == plat::kNotFound)
+        // frame. The person is told of a lost edit, but not of one they cancelled.
+        const bool frameHasGone = at == plat::kNotFound;
+        if (frameHasGone)
             at = self->_currentFrame;
-        else if (!cancelled && edited)
-            self->storeEditedPicture(at, *edited);
+        if (!cancelled) {
+            if (frameHasGone)
+                self->showError(pictureEditError(
+                    plat::localized("The frame is no longer in the movie. Its edited picture is not kept.")));
+            else if (edited)
+                self->storeEditedPicture(at, *edited);
+            else
+                self->showError(pictureEditError(
+                    plat::localized("The picture could not be cropped. The frame keeps its picture.")));
+        }
         self->dismissViewControllerFromFrameEditorWithZoomIn(weakEditor.lock(), at);
     });
     presentViewControllerFromFrameEditorWithZoomIn(editor);
